When an older text holds a nested record in its narrower form, `ReadNarrower` handles just the plain single integers of that record. Integer arrays, floats and doubles, flags, text fields, enumerations, nested records and unions are skipped. Their values in the text are ignored and, with `swap` 1, their multi-byte fields stay in PC order inside a record that is otherwise in the sensor's order. Such a record should be read field by field like any other: present values pass through the older field's type, absent ones keep the field, and byte order matches an ordinary read. Results for single integers must not change.

`ReadNarrower` walks `table.fields` and starts each turn with a filter: a row that is not an integer type, or whose `count1` is not 0, is passed over with `continue`. Only a single integer gets any further. For that one it loads the value, looks for an older row of the same key through `IntegerRowNamed`, narrows the text's number through the older type, and stores the result in the target order.

The filter does two kinds of harm. The first is that a value the text really holds is lost: an array, a float, a flag or a nested record keeps whatever the record contained before. The second is worse, because the store at the end of the loop is also the only place where the byte order is handled. With `swap` 1 a skipped row is never reversed, so the record comes out with its single integers in the sensor's order and its other multi-byte fields in the PC's order. The engine's rule is that every multi-byte value, read or kept, is reversed in that case.

A concrete case shows both effects. Take an I32 array `Pos` of two elements that hold 5 and 6, an older I16 array of the same key, a text with `Pos_0=70000` and no `Pos_1`, and `swap` 1. The present lines skip the row, so the bytes stay 05 00 00 00 and 06 00 00 00. With the new lines 70000 goes through I16 and becomes 4464, stored as 00 00 11 70, while the kept 6 becomes 00 00 00 06.

I considered reading the older record into a scratch image with `ReadTable` and the older table, then copying field by field. That looks shorter, but an ordinary read also applies what its rows say about ranges, missing keys and element numbers, none of which `ReadNarrower` applies today. Results for single integers could shift without anyone asking for it. I would also still have to know, field by field, whether the text held the value. Reading each element directly keeps the integer rule exactly as it is.

So the walk stays on the current record's rows, and each row looks for its older counterpart. `IntegerRowNamed` becomes `OlderRowOf`, which asks for the same key, the same kind of value and the same number of array dimensions. Integers of any width match each other, float and double match each other, and any other type matches only itself. For a single integer this is the same search as before: the first single integer row with that key.

Arrays need one more check, since the older array may be shorter. `ElementPlace` on the older row, given the indices of the key, says whether the older record had that element at all. If it had not, the element keeps its value even if a stray line in the text carries its key. The function takes the indices as the key carries them, so two-dimensional rows with reversed key indices need no special treatment.

Reals have a trap: the two types are written differently. A float is a plain number, while a double is written multiplied by 1000. If a `Gain` field is now a double and was a float, the line `Gain=1.500000` means 1.5, and parsing it by the current type would give 0.0015. The present lines keep the old content here. The new `RealOfText` parses by the older row's type and `StoreReal` stores by the current one. `ElementFromText` can use the same function with its own type, so the two readers cannot drift apart. Passing a float through a double and back does not change it, so the ordinary float read gives the same value.

A text field should lose what the older field could not hold, just as an integer does. An older `Terminated` field of 8 bytes has room for 7 characters, so `ABCDEFGHIJ` arrives in a 16-byte field as `ABCDEFG`. `StoreText` already makes that cut internally, so I move it into `StorableText` and apply it first with the older size and fit. `StoreText` then applies it again with the current ones. Cutting at the first NUL and at whole double-byte characters is the same code as before.

An enumeration is identified by its name, not by its code, so the width of the older field does not matter. The current `EnumDef` lists older names as read-only aliases, which makes it the right one to match against. A missing key keeps the field, as it does for every other kind in a narrower record. A text that matches no name follows the enumeration's own policy through `EnumFieldFromText`. The key buffer in the ordinary enumeration branch is worth sharing, so it moves into `BufferedKey`.

Nested records recurse with the older nested table, or with none when the older record lacks that element. In the second case nothing is looked up, but the byte order is still converted. Unions take the selector from the current record and use that number for both the current and the older union. An unmatched selector leaves the block alone, which is what an ordinary read does. This also means that a nested record needs its index argument, so `ReadNarrower` gains an `index` parameter and `ElementFromText` passes `ChildIndexOf` for the element.

For the byte order I let each leaf row be read entirely in PC order and then call `SwapRow` on that row. It already knows about `NoSwap`, bit-field words, enumerations and child converters. Bytes, child converter and hook rows have no narrower form that the table describes, so they keep their content and go through the same conversion. `SwapRow` is defined further down, hence the forward declaration.

Converting row by row, rather than once at the end, matters for unions and for `ChildIndex::Word`. Both read a word of the owner's record as it stands when the row's turn comes, and `c.swap` tells `ReadSelector` which order that is. If the whole record stayed in PC order until the end, a selector in the record's order would be reversed by mistake when `swap` is 1. With each row finished before the next begins, a selector that an earlier row holds is already in the target order.

I also looked at element numbers inside a narrower record. Today they are stored as read, without renumbering, and I leave that alone. Changing it would alter the results for single integers, and whether any table depends on it still has to be checked.

The tests should use one current table and one narrower table and run both values of `swap`. They should cover a shorter older array, a float that became a double, a flag, an over-long text, an enumeration by name, a nested record that the older table lacks, and a union whose selector stands in an earlier row. The most useful general check is that reading with `swap` 1 gives the same bytes as reading with `swap` 0 and then calling `RecordSwapBytes`. For unions this check holds when the selector has a member and is read in the record's own order. A further case should pin the single-integer result, including sign extension from an I16 field.

@@ -111,6 +111,16 @@
     return fit == TextFit::Terminated ? size - 1 : size;
 }
 
+// What a text field of this size and fit takes of text: the characters before the first
+// NUL, as many whole ones as the field stores.
+std::string_view StorableText(std::string_view text, uint32_t size, TextFit fit)
+{
+    if (size == 0)
+        return {};
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, WholeCharsWithin(text, StoredCapacity(size, fit)));
+}
+
 // A text field's value: its characters up to the NUL, never past the field. A line break
 // ends the value too: written raw it would end the line and start another one.
 std::string_view FieldText(const uint8_t* at, uint32_t size, TextFit fit)
@@ -128,8 +138,8 @@
 {
     if (size == 0)
         return;
-    text = text.substr(0, text.find('\0'));
-    const size_t n = WholeCharsWithin(text, StoredCapacity(size, fit));
+    text = StorableText(text, size, fit);
+    const size_t n = text.size();
     if (n != 0) // an empty value may have no bytes behind it at all
         std::memcpy(at, text.data(), n);
     std::memset(at + n, 0, size - n);
@@ -164,6 +174,18 @@
         return key;
     }
 };
+
+// The full key in the one buffer that each thread has: good until the next call, so whoever
+// holds it reads no other field meanwhile.
+const std::string& BufferedKey(const ReadKey& k)
+{
+    thread_local std::string key;
+    if (k.name)
+        AssignParamKey(key, *k.prefix, k.name, k.i, k.j);
+    else
+        key = *k.prefix;
+    return key;
+}
 
 ReadKey ReadKeyOf(const Field& row, const std::string& recordKey, const Element& e)
 {
@@ -336,6 +358,10 @@
 void ReadTable(const RecordTable& table, uint8_t* base, const ParamKeyMap* map, uint8_t swap, const std::string& key,
                int index, int32_t camera);
 
+// Defined with SwapBytes below; a narrower record's rows are read in the PC's order and then
+// converted by it.
+void SwapRow(const Field& row, uint8_t* base, uint32_t size, int flag, int index);
+
 // A double as a 32-bit integer: truncated toward zero inside the range, saturated outside
 // it, NaN 0 (a plain conversion of such values would be undefined).
 int64_t TruncatedToInt32(double value)
@@ -353,6 +379,18 @@
 int64_t IntegerOfText(const ReadKey& k, std::string_view text)
 {
     return k.milli ? TruncatedToInt32(ParseParamDouble(text)) : ParseLong32(text);
+}
+
+// The number a found text gives a real field of type, whose text form is the type's own;
+// nothing when a float's text holds no number.
+std::optional<double> RealOfText(FieldType type, std::string_view text)
+{
+    if (type == FieldType::Double)
+        return ParseParamDouble(text);
+    float value = 0.0f;
+    if (!ScanFloat(text, value))
+        return std::nullopt;
+    return static_cast<double>(value);
 }
 
 // The single integer row (or, with enums, enumeration row) at offset.
@@ -425,34 +463,140 @@
                                          s.call.swap);
 }
 
-// The first single integer row of rows under key.
-const Field* IntegerRowNamed(std::span<const Field> rows, const char* key)
-{
-    for (const Field& row : rows)
-        if (IsIntegerType(row.type) && row.count1 == 0 && row.key && key && std::strcmp(row.key, key) == 0)
-            return &row;
+// Whether a field of type old can have held what a field of type now holds: integers of any
+// width for an integer, float and double for either of them, else only the same type.
+bool SameKindOfValue(FieldType now, FieldType old)
+{
+    const auto real = [](FieldType type) { return type == FieldType::Float || type == FieldType::Double; };
+    return now == old || (IsIntegerType(now) && IsIntegerType(old)) || (real(now) && real(old));
+}
+
+// The row of an older record that holds row's value there: the first with the same key (or,
+// like row, without one), the same kind of value and as many array dimensions.
+const Field* OlderRowOf(const Field& row, std::span<const Field> older)
+{
+    const auto sameKey = [&](const char* key) {
+        return row.key && key ? std::strcmp(row.key, key) == 0 : row.key == key;
+    };
+    for (const Field& old : older)
+        if (sameKey(old.key) && SameKindOfValue(row.type, old.type) &&
+            (old.count1 == 0) == (row.count1 == 0) && (old.count2 == 0) == (row.count2 == 0))
+            return &old;
     return nullptr;
 }
 
+// An integer as a field of type holds it: its low bits, sign- or zero-extended.
+int64_t NarrowedTo(FieldType type, int64_t value)
+{
+    uint8_t bytes[8] = {};
+    StoreInt(type, bytes, value, false);
+    return LoadInt(type, bytes, false);
+}
+
+// One element of a leaf row, in the PC's order, from the text of the older row: the value
+// as the older field held it, widened into this one. An element that the older row or the
+// text lacks keeps its value.
+void WidenElement(const Field& row, const Field& old, const ReadScope& s, const Element& e)
+{
+    if (!ElementPlace(old, e.i, e.j))
+        return;
+    const FromTextCall& c = s.call;
+    const ReadKey k{&c.key, row.key, e.i, e.j};
+    const std::string_view* text = FindLeaf(c.map, k);
+    if (!text)
+        return;
+    uint8_t* at = c.record + e.offset;
+    if (IsIntegerType(row.type)) {
+        StoreInt(row.type, at, NarrowedTo(old.type, ParseLong32(*text)), false);
+        return;
+    }
+    switch (row.type) {
+    case FieldType::Flag:
+        at[0] = ParseParamBool(*text);
+        break;
+    case FieldType::Float:
+    case FieldType::Double:
+        // The text has the form of the older type: a float's is not multiplied by 1000.
+        if (const std::optional<double> value = RealOfText(old.type, *text))
+            StoreReal(row.type, at, *value);
+        break;
+    case FieldType::Text:
+        StoreText(at, row.size, row.fit, StorableText(*text, old.size, old.fit));
+        break;
+    case FieldType::Enum:
+        // The name says the code, whatever the older width; older names are aliases.
+        EnumFieldFromText(*row.enumDef, c.map, at, 0, BufferedKey(k));
+        break;
+    default:
+        break;
+    }
+}
+
+void ReadNarrower(const RecordTable& table, const RecordTable* old, uint8_t* base, const ParamKeyMap* map,
+                  uint8_t swap, const std::string& key, int index);
+
+void ReadNarrowerRows(const ReadScope& s, std::span<const Field> older);
+
+// One element of a union: the member its selector chooses, from the member that the same
+// selector chooses in the older union. Without a member the block stays as it is.
+void NarrowerUnionFromText(const Field& row, const Field* old, const ReadScope& s, const Element& e)
+{
+    const FromTextCall& c = s.call;
+    const int32_t number = ReadSelector(row.selector, c.record, e.place, c.index, c.swap);
+    const UnionMember* member = UnionMemberBySelector(*row.unionDef, number);
+    if (!member)
+        return;
+    const UnionMember* before = nullptr;
+    if (old && old->unionDef && ElementPlace(*old, e.i, e.j))
+        before = UnionMemberBySelector(*old->unionDef, number);
+    const std::string key = UnionKeyOf(row, c.key, e);
+    const ReadScope block{{c.record + e.offset, c.map, key, -1, c.swap, 0},
+                          row.unionDef->size,
+                          std::span<const Field>(&member->field, 1)};
+    ReadNarrowerRows(block, before ? std::span<const Field>(&before->field, 1) : std::span<const Field>());
+}
+
+// One row from its older row (nullptr: the older record has none), left in the target order.
+// Rows that no table describes (child converters, hooks, bytes) keep their content.
+void NarrowerRowFromText(const Field& row, const Field* old, const ReadScope& s)
+{
+    const FromTextCall& c = s.call;
+    if (row.type == FieldType::Record) {
+        ForEachElement(row, [&](const Element& e) {
+            const bool held = old && ElementPlace(*old, e.i, e.j);
+            ReadNarrower(*row.table, held ? old->table : nullptr, c.record + e.offset, c.map, c.swap,
+                         ReadKey{&c.key, row.key, e.i, e.j}.Full(), ChildIndexOf(row, c.record, s.size, e));
+        });
+        return;
+    }
+    if (row.type == FieldType::Union) {
+        ForEachElement(row, [&](const Element& e) { NarrowerUnionFromText(row, old, s, e); });
+        return;
+    }
+    if (old)
+        ForEachElement(row, [&](const Element& e) { WidenElement(row, *old, s, e); });
+    // Row by row, not at the end: the selectors and index words that later rows look at
+    // stand in the target order then, as in every other read.
+    if (c.swap == 1)
+        SwapRow(row, c.record, s.size, 1, c.index);
+}
+
+void ReadNarrowerRows(const ReadScope& s, std::span<const Field> older)
+{
+    for (const Field& row : s.rows)
+        if (FieldFits(row, s.size))
+            NarrowerRowFromText(row, OlderRowOf(row, older), s);
+}
+
 // A record read from the narrower record that older texts hold in its place: each value the
-// text has is narrowed to the older field's type and widened (sign- or zero-extended as that
-// type says) into the field of the same key; a field the text lacks keeps its value.
+// text has is narrowed to the older field's type and widened (integers sign- or
+// zero-extended as that type says) into the field of the same key, nested records and
+// unions included; a field the text lacks keeps its value.
 void ReadNarrower(const RecordTable& table, const RecordTable* old, uint8_t* base, const ParamKeyMap* map,
-                  uint8_t swap, const std::string& key)
-{
-    for (const Field& row : table.fields) {
-        if (!IsIntegerType(row.type) || row.count1 != 0 || !FieldFits(row, table.size))
-            continue;
-        uint8_t* at = base + row.offset;
-        int64_t value = LoadInt(row.type, at, false);
-        const Field* narrow = old ? IntegerRowNamed(old->fields, row.key) : nullptr;
-        if (const std::string_view* text = narrow ? FindLeaf(map, ReadKey{&key, row.key, -1, -1}) : nullptr) {
-            uint8_t bytes[8] = {};
-            StoreInt(narrow->type, bytes, ParseLong32(*text), false);
-            value = LoadInt(narrow->type, bytes, false);
-        }
-        StoreInt(row.type, at, value, swap == 1 && row.swapped);
-    }
+                  uint8_t swap, const std::string& key, int index)
+{
+    const ReadScope s{{base, map, key, index, swap, 0}, table.size, table.fields};
+    ReadNarrowerRows(s, old ? old->fields : std::span<const Field>());
 }
 
 // The value read, or kept (as the PC-order number the record holds), stored in the target order.
@@ -488,13 +632,8 @@
     case FieldType::Double:
         // A kept value stays bytes: it never passes through a floating-point value.
         if (const std::string_view* text = FindLeaf(c.map, k)) {
-            if (row.type == FieldType::Double) {
-                StoreDouble(at, ParseParamDouble(*text), false);
-            } else {
-                float value = 0.0f;
-                if (ScanFloat(*text, value))
-                    StoreFloat(at, value, false);
-            }
+            if (const std::optional<double> value = RealOfText(row.type, *text))
+                StoreReal(row.type, at, *value);
         } else if (row.missingStores) {
             StoreReal(row.type, at, static_cast<double>(row.missingValue));
         }
@@ -508,12 +647,7 @@
             std::memset(at, 0, row.size);
         break;
     case FieldType::Enum: {
-        // One key buffer per thread: nothing below reads another field.
-        thread_local std::string key;
-        if (k.name)
-            AssignParamKey(key, *k.prefix, k.name, k.i, k.j);
-        else
-            key = *k.prefix;
+        const std::string& key = BufferedKey(k);
         if (row.missingStores && !HasKey(c.map, key)) {
             StoreInt(ValueTypeOf(row), at, row.missingValue, swapping);
         } else {
@@ -523,7 +657,8 @@
     }
     case FieldType::Record:
         if (k.narrower)
-            ReadNarrower(*row.table, row.oldTable, at, c.map, c.swap, k.Full());
+            ReadNarrower(*row.table, row.oldTable, at, c.map, c.swap, k.Full(),
+                         ChildIndexOf(row, c.record, s.size, e));
         else
             ReadTable(*row.table, at, c.map, c.swap, k.Full(), ChildIndexOf(row, c.record, s.size, e),
                       row.handsDefaultCamera ? c.defaultCamera : 0);
